The expansion tests that expect counts to stop at INT64_MAX would still pass if adding up several large items wrapped around in 64 bits. Cover lists and arrays whose items each stay below the cap but together exceed 2^64, so that such an overflow cannot go unnoticed.

The tests for the cap look stricter than they are. In `neverSaysMoreThanTheLimit`, the array of `sharedInArena(100)` and `sharedInArena(62)` has two items that are both capped at INT64_MAX. Their sum plus one for the array is exactly 2^64 - 1, which still fits into a `std::uint64_t`, so a plain addition followed by a clamp passes. In `saysWhatExceedsALimit`, every item of `huge` is above 2^62 on its own. Even a wrapped sum passes there: five times INT64_MAX is 2^63 - 5 modulo 2^64, and that is still above 2^62.

What is needed are items that stay below the cap, with a sum whose wrapped value gives the wrong answer. `doubledArrays(61, PlistValue::integer(1))` stands for 2^62 - 1 values. Five of them are really 5 * 2^62 - 5, but modulo 2^64 only 2^62 - 5. For `exceeds` with a limit of 2^62, the right answer is true, while a wrapped sum would say false. In an array the wrapped count would be 2^62 - 4 instead of INT64_MAX.

The arena values need a different number of items, because `sharedInArena(61)` stands for 3 * 2^61 - 1. Five of them would wrap to a number that is still above INT64_MAX, so a clamp would hide the mistake. Three of them, together with their array, wrap to 2^61 - 2, which a check against `most` does notice. I check the made values through both `expandedCount` and `count`, since the two probably do not add up in the same code.

For `exceeds` I also pin down that one such item alone does not exceed 2^62. That shows that the answer for five comes from the sum and not from a single item. The check on `huge` stays, because capped items are still worth covering, but its comment should say that one item is enough there. The header promises a cap of 2^63 - 1 and a true comparison against the limit, so these expectations follow from the contract and the library itself should need no change.

@@ -92,6 +92,14 @@
     EXPECT_EQ(doubledArrays(100, PlistValue::integer(1)).expandedCount(), most);
     EXPECT_EQ(sharedInArena(100).expandedCount(), most);
     EXPECT_EQ(PlistValue::array({sharedInArena(100), sharedInArena(62)}).expandedCount(), most);
+    // No item reaches the cap alone, but the sums are above 2^64. Five times 2^62 - 1 and the array
+    // would wrap around to 2^62 - 4, three times 3 * 2^61 - 1 and the array to 2^61 - 2.
+    const PlistValue made =
+        PlistValue::array(std::vector<PlistValue>(5, doubledArrays(61, PlistValue::integer(1))));
+    EXPECT_EQ(made.expandedCount(), most);
+    EXPECT_EQ(count(made), most);
+    const PlistValue read = PlistValue::array(std::vector<PlistValue>(3, sharedInArena(61)));
+    EXPECT_EQ(read.expandedCount(), most);
     EXPECT_EQ(PlistExpansion::count(doubledArrays(100, PlistValue::integer(1)), 1000), 1000U);
     EXPECT_EQ(PlistExpansion::count(sharedInArena(100), 1000), 1000U);
     // The exact count is 41. A limit of 40 cuts it, and a limit of 41 is met exactly.
@@ -160,8 +168,14 @@
     EXPECT_FALSE(PlistExpansion::exceeds(documents, std::uint64_t{1} << 40));
 
     const std::vector<PlistValue> huge(5, doubledArrays(100, PlistValue::integer(1)));
-    // Each value is capped at INT64_MAX, and five of them together are above 2^62.
+    // Each value is capped at INT64_MAX, so that one of them is already above 2^62.
     EXPECT_TRUE(PlistExpansion::exceeds(huge, std::uint64_t{1} << 62));
+
+    const std::vector<PlistValue> large(5, doubledArrays(61, PlistValue::integer(1)));
+    // Each value counts 2^62 - 1, so that only their sum is above 2^62. It is above 2^64 as well:
+    // wrapped around it would be 2^62 - 5, which exceeds nothing here.
+    EXPECT_FALSE(PlistExpansion::exceeds({large.data(), 1}, std::uint64_t{1} << 62));
+    EXPECT_TRUE(PlistExpansion::exceeds(large, std::uint64_t{1} << 62));
 }
 
 }  // namespace
